When the before-start placement uses an action icon's boot node and the character already stands exactly on its point, the sequence starts with the character facing whichever way it happened to look. It should turn to the boot node's rotation first, unless a queued jump or look-at already decides its facing.

In the boot-node branch, the only steps queued are inside `if (at != p)`: a walk to `p` and then a turn to `boot->Rotation()` with `OPT_FLAG_END_FIX`. When `at` equals `p`, the code goes straight to `return stay` and queues nothing. The turn is therefore tied to the walk, although position and facing are separate questions. A character 0.01 away ends up facing as the boot node asks, while one exactly on the spot can begin the action with its back to the object.

I want the on-the-spot case to queue the same turn, with the same flag, but only when the facing really differs. The alternative is to take the turn out of the `if` and always queue it, but that adds a pointless step for a character already facing correctly. It would also turn the character away from a look-at target, or impose the icon's rotation after a jump to another place. So I check the before-start queue for `CHAR_JUMP` and `CHAR_LOOK_AT` first. The walking case keeps its two steps and its `false` result. On the spot the function still returns `stay` unchanged, because a turn does not move the character.

The facing comparison needs a tolerance, since rotations that have been interpolated or composed rarely match bit for bit. I take the absolute value of the quaternion dot product, because a quaternion and its negation are the same rotation, and treat anything above 0.9999 as equal, which is about 1.6 degrees. If the character has the identity rotation and the boot node is turned 90 degrees about the vertical axis, the dot product is about 0.707. At present nothing is queued for that; with the new check one `ReqCharRotateAt` is. At 1 degree apart the value is about 0.99996, so nothing is queued either way.

Tests should place the character exactly on the searched point and pin down four cases: a differing rotation queues a turn and no move, a matching rotation queues nothing, a negated but equal quaternion queues nothing, and a waiting jump or look-at suppresses the turn. The return value should stay `true` when nothing earlier has cleared `stay`. `std::abs` and the quaternion `glm::dot` each need their header, so I include both directly.

@@ -1,6 +1,9 @@
 // What a request queues before its sequence starts (markers on the sequence object, an
 // action icon's boot position) and while it starts (the camera, the boot proxy's walk).
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "field/core/scr_03_91_FieldEvSeqManagerCtrl.h"
 #include "field/core/scr_03_92_FieldCharaCtrl.h"
@@ -44,6 +47,12 @@
   }
   return nullptr;
 }
+
+// Whether two rotations agree to within about 1.6 degrees. The sign is dropped because q and -q are
+// the same rotation.
+bool IsSameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(a, b)) > 0.9999f;
+}
 }  // namespace
 
 bool Q::ProcBefPlaySeq(const PlaySeqI& req, bool bIsPlaySeq) {
@@ -84,6 +93,12 @@
       bef.ReqCharMoveAt(p);
       bef.ReqCharRotateAt(boot->Rotation(), Step::OPT_FLAG_END_FIX);
       return false;
+    }
+    // Already on the spot, so only the facing can be off. A queued jump or look-at decides the facing
+    // itself. Turning leaves stay as it is.
+    if (!IsSameRotation(chara->node()->Rotation(), boot->Rotation()) && !bef.IsExistRequest(TYPE::CHAR_JUMP) &&
+        !bef.IsExistRequest(TYPE::CHAR_LOOK_AT)) {
+      bef.ReqCharRotateAt(boot->Rotation(), Step::OPT_FLAG_END_FIX);
     }
     // An icon with a boot node is settled here; its plain boot position below is not consulted.
     return stay;
